The tests for installed profile records check what happens when a property is absent, but not when its text is present and unusable. A revision of "two", an ISO index of "fast" or a flag spelled "true" should fall back exactly as documented, and these tests do not check that. They also don't check that a film without an id takes its caption, or that a camera file's own id wins over the joined vendor, model and format. Please cover these cases for the record conversion, and the unusable texts for a full bundle install too, because stored records depend on them.

The record test builds a film called bare whose only property is nsrevision "1", then checks that its id is "bare", its ISO_index is 100, its expand_impact is 1.0 and its expand_mode is 0. Those checks cover absent properties. The property readers document a second route to the same defaults: a text that is present but does not parse as the requested type counts as absent. The bare film cannot exercise that route, because it has no malformed text.

The two routes can diverge without the bare film noticing. Suppose the lookup for nsISOIndex returned 0 whenever parsing failed. The bare film would still give 100, since it has no such property, while a file with nsISOIndex "fast" would be recorded with 0. With a film carrying that text, the expected value is 100 and such a mistake fails the test. The same reasoning applies to nsexpandImpact, whose documented default is 1.0, so a parse failure that yields 0 would be visible there too.

The id needs its own cases because its fall-back has an order. For a film, an absent nsid gives way to nscaption, and the file's name is used only when the caption is empty as well. The bare film has neither, so it shows only the last step. I want a film in a file called captioned.mlut with the caption "Evening" and no id. Its id must be "Evening", while its local_path still ends in captioned.mlut. That separates the two names, which a test using the same word for both could not do.

Camera files follow a different rule: without an nsid, the vendor, model and format are joined with hyphens. The other half of the rule is that an explicit nsid wins. I give a camera file the id "night" with the vendor "vendor", the model "model" and the format "format". A reader that always joined them would produce "vendor-model-format", so the expected "night" tells the two behaviours apart. The same file can carry nsrevision "six", which is documented to give 0, and a photo flag spelled "true".

Flags deserve care because their rule is stricter than a reader might assume: only the exact text "True" sets one. Lower-case "true" and "1" are the likely wrong spellings, so I use both in the malformed film and expect false for each. The record types themselves default both flags to true, which makes these checks useful: a conversion that left a flag untouched when its text was unrecognised would report true and fail. For the date, "yesterday" should give the current time, which I can only bound. The comparison against 1704164645 that the bare film already uses is enough to reject a 0 left by a failed parse.

Checking the conversion alone does not show that an install accepts such files or that the stores return the same values. I therefore want one install of a small bundle with a film and a camera, both with unusable revisions and a lower-case video flag. The install should finish without an error, and both records should be readable with revision 0 and the video flag off, the film also with an ISO index of 100. A revision of 0 does not block the write here: each test probably starts from a fresh container, and the film store writes a row when the id has none.

I considered adding the malformed texts to the film and camera data that the other install tests share, but that would change the meaning of those tests and mix two concerns in their expectations. A separate install with its own two files keeps a failure easy to place. For the conversion cases, the existing film helper already takes a file name and properties, so each new film is a single call. The camera case can reuse the LUT image and key already at hand and follow the same write, read and convert sequence.

No production behaviour has to move for this, since the expectations come straight from the documented property rules. I leave out numbers with trailing characters, such as "400x", because the documentation does not spell out that case for films and I would be guessing at the answer. Words with no digits in them are unambiguous. The existing checks on the bare film stay as they are, so the absent case and the malformed case are pinned side by side.

@@ -93,6 +93,25 @@
   ASSERT_TRUE(kodak);
   EXPECT_EQ(kodak->revision, 5);
   EXPECT_EQ(kodak->file_size, 4u);
+}
+
+TEST_F(InstallTest, TextsThatDoNotParseFallBackInTheStoredRecords) {
+  const std::map<std::string, std::string> bundled = {
+      {"film/plain.mlut",
+       film_file("plain", 1, {{"nsrevision", "two"}, {"nsISOIndex", "fast"}, {"nsisVideoEnabled", "true"}})},
+      {"camera/plain.clut", camera_file("plain", {{"nsrevision", "three"}, {"nsisVideoEnabled", "true"}})},
+      {"references.json", kReferences}};
+  EXPECT_EQ(install(bundle(layout(bundled))), std::nullopt);
+
+  const auto film = user_->get_film_storage()->get_profile("plain", -1);
+  ASSERT_TRUE(film) << film.error().message();
+  EXPECT_EQ(film->revision, 0);
+  EXPECT_EQ(film->ISO_index, 100);
+  EXPECT_FALSE(film->is_video_enabled);
+  const auto camera = user_->get_camera_storage()->get_profile("plain", -1);
+  ASSERT_TRUE(camera) << camera.error().message();
+  EXPECT_EQ(camera->revision, 0);
+  EXPECT_FALSE(camera->is_video_enabled);
 }
 
 TEST_F(InstallTest, AnUndecipherableFilmStopsTheInstall) {
@@ -216,6 +235,10 @@
                                                   {"ISO_index", 400}, {"expand_mode", 3}, {"expand_impact", 0.5},
                                                   {"color_type", 1}, {"film_type", 2},
                                                   {"exports", {{"count", 0}, {"files", 0}}}}));
+  // Without an id the caption is the id; without both, the file's name.
+  const auto captioned = film("captioned.mlut", {{"nscaption", "Evening"}});
+  EXPECT_EQ(captioned.id, "Evening");
+  EXPECT_EQ(captioned.local_path, "/LUTs/film/captioned.mlut");
   const auto bare = film("bare.mlut", {{"nsrevision", "1"}});
   EXPECT_EQ(bare.id, "bare");
   EXPECT_EQ(bare.ISO_index, 100);
@@ -223,6 +246,16 @@
   EXPECT_EQ(bare.expand_mode, 0);
   EXPECT_FALSE(bare.is_photo_enabled);
   EXPECT_GT(bare.datetime, 1704164645);
+  // A text that does not parse counts as absent, and only "True" sets a flag.
+  const auto unparsed = film("unparsed.mlut", {{"nsrevision", "two"}, {"datetime", "yesterday"},
+                                               {"nsISOIndex", "fast"}, {"nsexpandImpact", "strong"},
+                                               {"nsisPhotoEnabled", "true"}, {"nsisVideoEnabled", "1"}});
+  EXPECT_EQ(unparsed.revision, 0);
+  EXPECT_GT(unparsed.datetime, 1704164645);
+  EXPECT_EQ(unparsed.ISO_index, 100);
+  EXPECT_EQ(unparsed.expand_impact, 1.0f);
+  EXPECT_FALSE(unparsed.is_photo_enabled);
+  EXPECT_FALSE(unparsed.is_video_enabled);
 
   const std::string camera_path = folder / "c.clut";
   const Bytes lut = vantrell::testing::lut_image(3);
@@ -241,6 +274,20 @@
                                                     {"is_photo_enabled", false}, {"is_video_enabled", true},
                                                     {"vendor_id", "arri"}, {"model_id", "alexa"},
                                                     {"format_id", "logc"}}));
+
+  // The file's own id comes before the joined vendor, model and format.
+  const std::string named_path = folder / "named.clut";
+  vantrell::testing::write_bytes(
+      named_path, profile_writer::make_clut_bytes({{"nsid", "night"}, {"nsvendor", "vendor"}, {"nsmodel", "model"},
+                                                   {"nsformat", "format"}, {"nsrevision", "six"},
+                                                   {"nsisPhotoEnabled", "true"}},
+                                                  lut, key));
+  const auto named_document = camera::read_clut_file(named_path, key, "", true);
+  ASSERT_TRUE(named_document);
+  const auto named = camera::clut_to_profile_info(*named_document, "/LUTs/camera/named.clut");
+  EXPECT_EQ(named.id, "night");
+  EXPECT_EQ(named.revision, 0);
+  EXPECT_FALSE(named.is_photo_enabled);
 }
 
 TEST(ListProfileFilesTest, RegularFilesEndingInMlutOrClut) {
